The root listener tests check that things open, but hardly what follows. Nothing confirms that an announcement or an update dialog disappears once it is closed, or that the user gets off the update-required page when the requirement is withdrawn. A regression there would leave users stuck behind a dialog or a page with no reason to be shown, and the tests would still pass. Please cover closing both dialogs, a deadline that has already passed blocking without the update dialog, leaving the page when the block is lifted, and being blocked again afterwards.

These tests drive the root's listeners by writing rows into the local database and waiting for the window to react. What they establish is mostly the opening half. The announcement test ends when a visible `TAnnouncementDialog` exists. The prompt test calls `TDialog::close` on the `TUpdateAvailableDialog` and goes straight on to the next requirement, without looking at whether the dialog went away. The blocked part ends with the router back at `update_required` after a navigation to `/horoscopes`.

The way out matters as much as the way in. The update gate's listener is documented to leave the update-required page when the block is lifted, and the gate keeps watching its table after the first evaluation. If either of those broke, a user outside the staff whose requirement had been withdrawn would stay on a page that refuses every other location. The blocked part of the present test would not notice, because it never takes the requirement away.

The cleanest way to lift the block in a test is to delete the row. `setRequirement` already starts with `DELETE FROM app_requirements`, so I move that statement into `clearRequirement` and let `setRequirement` call it before its insert. The order of the statements stays the same, so the existing prompt and block steps see the same sequence of table contents as before. The remark about the table being empty between the two statements also stays true.

I considered lifting the block by giving `setRequirement` a minimum that the build does meet. That has a weakness, which the comment on the function points to: the table is empty for a moment between the delete and the insert. A wait for the page to be left could be satisfied by that empty moment, and the test would then claim something about the new minimum that it had not shown. With a plain delete, the empty table is the final state, so the wait ends for the reason the test names.

For the dialogs I want one helper, `closeDialog`, next to `openDialog`. It finds the visible dialog, closes it and waits until `openDialog` returns null for that type. Waiting is necessary because a closed dialog may probably stay alive until the event loop gets to it, so an immediate check could fail on a correct program. It returns false when there is no dialog to close, so the caller's `ASSERT_TRUE` reports that case instead of passing a null pointer to `TDialog::close`. I do not use the bool that `TDialog::close` returns, since visibility is what a user would notice.

The comparison of the current route name with `update_required` already stands in two waits, and the new case needs it several more times. I put it into `atUpdateRequired` and use that in both of those waits too. The condition is identical, so neither check is loosened. In the prompt test I also repeat the route check after the dialog has been closed, because dismissing a prompt must not turn into a block.

Take a requirement with the minimum 99999999 and a deadline one day in the past. In the present test it arrives after a prompt, the route name becomes `update_required`, and going to `/horoscopes` leads back to `update_required`; there the test ends. In the new test the same requirement is the first one the window sees. The route becomes `update_required`, the page's widget is found, and no `TUpdateAvailableDialog` is visible. After `clearRequirement` the route name must become something else, and the same navigation to `/horoscopes` must no longer end at `update_required`.

The second example is the announcement `a1` with the title "Maintenance". Under the present lines the test is finished once its dialog is visible. Under the new lines the dialog is then closed, and the test passes only when no visible `TAnnouncementDialog` is left. The comment in that test says that the test passes as soon as the dialog is visible, which is no longer right, so it now speaks of the first wait.

There are two edge cases in the lifted block. The route name can change before the page's widget is gone, so I wait for the widget separately, and I accept either a missing page or a hidden one; whether the router deletes a left page at once is not something this test should fix. I also do not name the route the user lands on. The test needs to show that it is not the blocked one, and pinning a particular destination would tie it to a choice that belongs to the router.

Finally, the new test sets the past deadline once more and waits for `update_required` again. This pins down that the gate still listens after a lift, which a single transition would not show. For this last step I wait for the route name alone, because a leftover hidden page could make a widget search succeed for the wrong reason. The opening comment of the file gets a sentence on closing dialogs and leaving the page, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The root's listeners on the running application: an announcement row opens its dialog, a prompting update
-// gate opens the update dialog, a blocking one the update-required page.
+// gate opens the update dialog, a blocking one the update-required page. A closed dialog goes away, and the
+// page is left once the block is lifted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,12 +31,32 @@
   return nullptr;
 }
 
+// Closes the visible W and waits until none is visible any more. False when there was none to close
+// or one stayed.
+template <class W>
+bool closeDialog() {
+  W* dialog = openDialog<W>();
+  if (!dialog) return false;
+  TDialog::close(dialog);
+  return waitUntil([] { return openDialog<W>() == nullptr; }, "the dialog to close");
+}
+
+// Whether the application's router is at the route a block leads to.
+bool atUpdateRequired() {
+  return readProvider(routerProvider).currentRouteName() == "update_required";
+}
+
+// Leaves no row, so that nothing is required of the build: a block is lifted.
+void clearRequirement() {
+  await(readProvider(powerSyncDataSourceProvider).execute("DELETE FROM app_requirements"));
+}
+
 // Leaves exactly one row, for the running platform, with a minimum the build cannot meet, so the
 // deadline alone decides between prompt and block. The table is empty between the two statements,
 // so a test should wait for the state it expects and not rely on the steps before it.
 void setRequirement(const QVariant& requiredAt) {
   TPowerSyncDataSource& db = readProvider(powerSyncDataSourceProvider);
-  await(db.execute("DELETE FROM app_requirements"));
+  clearRequirement();
   await(db.execute("INSERT INTO app_requirements (id, platform, min_required_build, required_at, updated_at) "
                    "VALUES (?, ?, 99999999, ?, ?)",
                    {QUuid::createUuid().toString(QUuid::WithoutBraces), kUpdatePlatform, requiredAt,
@@ -46,12 +67,13 @@
   TGuestShell guest;
   guest.window.show();
   // The row goes straight into the local database. Its content is JSON keyed by language, and the
-  // test passes as soon as a listener has turned it into a visible dialog.
+  // first wait ends as soon as a listener has turned it into a visible dialog.
   await(readProvider(powerSyncDataSourceProvider)
             .execute("INSERT INTO remote_messages (id, content, presentation, revision, priority, is_active) "
                      "VALUES ('a1', ?, 'dialog', 1, 0, 1)",
                      {R"({"en":{"title":"Maintenance","body_md":"Tonight"}})"}));
   ASSERT_TRUE(waitUntil([] { return openDialog<TAnnouncementDialog>() != nullptr; }));
+  EXPECT_TRUE(closeDialog<TAnnouncementDialog>());
 }
 
 TEST(RootListeners, APromptOpensTheUpdateDialogAndABlockThePage) {
@@ -61,17 +83,45 @@
   setRequirement(QDateTime::currentDateTimeUtc().addDays(3).toString(Qt::ISODateWithMs));
   ASSERT_TRUE(waitUntil([] { return openDialog<TUpdateAvailableDialog>() != nullptr; }));
   EXPECT_NE(readProvider(routerProvider).currentRouteName(), "update_required");
-  TDialog::close(openDialog<TUpdateAvailableDialog>());
+  // Closing the dialog takes it away and does not turn the prompt into a block.
+  ASSERT_TRUE(closeDialog<TUpdateAvailableDialog>());
+  EXPECT_FALSE(atUpdateRequired());
 
   // The same minimum with a deadline in the past turns the prompt into a block.
   setRequirement(QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODateWithMs));
-  ASSERT_TRUE(waitUntil([] { return readProvider(routerProvider).currentRouteName() == "update_required"; }));
+  ASSERT_TRUE(waitUntil(atUpdateRequired));
   // The route name and the page's widget are awaited separately, as the name alone does not show
   // that the page was built.
   ASSERT_TRUE(waitUntil([&] { return guest.window.findChild<TUpdateRequiredPage*>() != nullptr; }));
   // While blocked, another location leads back to the page.
   readProvider(routerProvider).go("/horoscopes");
-  ASSERT_TRUE(waitUntil([] { return readProvider(routerProvider).currentRouteName() == "update_required"; }));
+  ASSERT_TRUE(waitUntil(atUpdateRequired));
+}
+
+TEST(RootListeners, ALiftedBlockLeavesThePageAndANewOneReturnsToIt) {
+  TGuestShell guest;
+  guest.window.show();
+  const QString yesterday = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODateWithMs);
+  // A deadline already past when the row arrives blocks without the dialog of a prompt.
+  setRequirement(yesterday);
+  ASSERT_TRUE(waitUntil(atUpdateRequired));
+  ASSERT_TRUE(waitUntil([&] { return guest.window.findChild<TUpdateRequiredPage*>() != nullptr; }));
+  EXPECT_EQ(openDialog<TUpdateAvailableDialog>(), nullptr);
+
+  // Without the requirement the page goes. A page that is kept but hidden counts as gone.
+  clearRequirement();
+  ASSERT_TRUE(waitUntil([] { return !atUpdateRequired(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto* page = guest.window.findChild<TUpdateRequiredPage*>();
+    return !page || !page->isVisible();
+  }));
+  // Another location no longer leads back to the page.
+  readProvider(routerProvider).go("/horoscopes");
+  EXPECT_FALSE(atUpdateRequired());
+
+  // The gate still follows the table after a lift.
+  setRequirement(yesterday);
+  ASSERT_TRUE(waitUntil(atUpdateRequired));
 }
 
 TEST(RootListeners, OpenStoreWithoutAStorePageSaysSo) {
